A fat goon that is charging, winding up or about to jump never looks at whether its target has gone down in the meantime, so it swings at a player who is already on the floor. Only its walk toward a grab stops for that.

Please add a build option, FAT_GOON_BREAK_OFF, for what the goon does when its target goes down before the blow or jump starts. 0, the default, keeps today's behaviour. 1 sends the goon back to its approach. 2 makes it back away (action 0x3E). Other values should fail to compile.

The steps that lead up to a blow wait for one thing each. strike_after_wind_up and fat_goon_lunge_pose wait for the timer, fat_goon_strike_hit waits for the animation mark, and fat_goon_jump_attack_start waits for the end of the animation. None of these waits looks at the target's state byte, so once an attack has begun it runs on whatever happens to the player.

The one place that does look is walk_on, which tests bit 0x80 of the target's state and calls end_action when it is set. So the file already has a notion of a target that is down, and a way to stop for it. The attacks with a wait before the blow simply never ask the same question.

This has to be an option and not a new default. These routines carry the timing of an existing game, and any test that replays frames probably depends on the goon striking regardless. With FAT_GOON_BREAK_OFF at 0 every step must therefore write the same values in the same frames as now. A compile-time value suits this better than a run-time switch, because work_ram.h states that translated code keeps no game state in native globals.

Two reactions are worth offering. Value 1 calls end_action, which sets state 2 and timer 0, so the goon is back in its approach. Value 2 uses switch_action to start action 0x3E, which the program describes as the fat goon's backing away, and that gives the player room to get up. Both rest on helpers that exist already, so I need no new kind of transition.

I put the decision into one helper, attack_broken_off, which returns whether the attack was given up. The calling step must return at once when it is true, since the state, or the action and step, have just been rewritten. If the step went on, its next_step would advance the step byte of an action that has only just been set to its start.

Inside the helper the option is compared before the target is read. link_byte goes to the bus when a link lies outside work RAM, so the default build should not gain an extra read. With the option at 0 the helper returns false without touching the record or the bus, and that is the guarantee I want for existing behaviour.

For value 1 I also call stop_walking. During the charge the goon still has an x speed, and an approach that begins with a wait could otherwise let it slide past the player. switch_action clears the speeds itself, so value 2 needs nothing extra. It does not touch the timer, just as it doesn't today, and the first step of 0x3E probably sets its own; that still has to be checked in the action's step table.

The check comes first in each waiting step, ahead of the timer, mark or animation test. A target that goes down in the very frame in which the wait ends is then still spared. In fat_goon_strike the order matters for another reason: the timer limits the run, and on its last frame the timer test would otherwise answer before the option does, so value 2 would not back away.

Take a goon in strike_after_wind_up with timer 10, animation 0xA3, and a target whose state becomes 0x80. Today the timer goes to 9 and the countdown continues; when it reaches 0 the goon takes pose 0xA3 and moves to the next step. With value 1 the state is 2, the timer 0 and both speeds 0 in that same frame, and pose 0xA3 is never set. With value 2 the action is 0x3E, the step 0 and the timer still 10.

Now take a charge with x speed 0x0180, timer 40 and a target that is down. The present step counts the timer to 39 and the run carries on. With value 1 the step clears the x speed, sets state 2 and timer 0, and returns before the goon aims again. With value 0 the timer still goes to 39, as now.

There is a point after which the goon should go through with its attack. In the wind-ups that is the strike's pose, in the jumping attack it is the take-off, and in the strike on the move it is the mark, where the blow begins. Breaking off in the air would leave the goon without its landing step, so fat_goon_jump_attack_start is the last place in that attack where the question is safe. The strike without a wind-up has no such wait, and I leave it alone.

walk_on keeps its own ending under all three values, because it already stops for a target that is down. I only let it share the new target_is_down test, so that the bit has one name. The test still comes first in the condition, so a target that is down ends the walk without the timer being counted, exactly as before.

switch_action has to stand before the new helper, since strike_after_wind_up near the top of the file needs that helper. I move the function up unchanged and don't add a forward declaration, which would be the only one among these small helpers. A static_assert rejects a value outside 0 to 2, so a mistyped build setting does not silently behave like one of the valid ones.

Tests should pin the default first: with a target in state 0x80, each waiting step leaves the same record as today. With values 1 and 2 they should check state, action, step, timer and speeds after one call in each of the five places, including the frame in which the wait would have ended. A target with bit 0x80 clear must change nothing under any value. Which player states set that bit is also worth confirming in play, since the whole option turns on it.

@@ -25,15 +25,72 @@
 constexpr uint16_t hold_sound = 0x2000;
 constexpr uint8_t walk_speed = 0x20;         // speed byte of the walk at the target
 constexpr uint16_t player_bits = object::shadow;   // the held player's +0x5B: bits 4-7 the player
+constexpr uint8_t target_down_bit = 0x80;    // in the target's state byte: it is down
+constexpr uint8_t back_away_action = 0x3E;
+
+// Build option: what a goon does when its target goes down while the goon still waits to strike.
+//   0  it strikes all the same (the default)
+//   1  it ends the action and goes back to the approach
+//   2  it backs away (action 0x3E)
+// The wait lasts until the strike's pose, the take-off of the jumping attack, or the mark in the
+// strike on the move. From there on the goon goes through with the attack under every value. The
+// strike without a wind-up (0x0E) has no such wait, and the walk of the hold always ends for a
+// target that is down.
+#ifndef FAT_GOON_BREAK_OFF
+#define FAT_GOON_BREAK_OFF 0
+#endif
+
+static_assert(FAT_GOON_BREAK_OFF >= 0 && FAT_GOON_BREAK_OFF <= 2,
+              "FAT_GOON_BREAK_OFF must be 0, 1 or 2");
+
+enum class BreakOff {
+    never = 0,
+    to_approach = 1,
+    back_away = 2,
+};
+
+constexpr BreakOff break_off = static_cast<BreakOff>(FAT_GOON_BREAK_OFF);
 
 uint16_t target_of(uint16_t goon)
 {
     return field_word(goon, object::target);
 }
 
+bool target_is_down(uint16_t goon)
+{
+    return (link_byte(target_of(goon), object::state) & target_down_bit) != 0;
+}
+
+// The step goes back to 0 so that the new action begins at its start, and the speeds are cleared
+// so that the walk doesn't run on into it.
+void switch_action(uint16_t goon, uint8_t action)
+{
+    field_byte(goon, object::action) = action;
+    field_byte(goon, object::step) = 0;
+    stop_walking(goon);
+}
+
+// Whether the goon has just given up its attack because the target is down. The step that asks
+// must then return at once: the state, or the action and step, are already those of what follows.
+bool attack_broken_off(uint16_t goon)
+{
+    // The option is tested first, so that the default build doesn't read the target here.
+    if (break_off == BreakOff::never || !target_is_down(goon)) return false;
+    if (break_off == BreakOff::back_away) {
+        switch_action(goon, back_away_action);
+    } else {
+        // A charge still has its speed, which must not carry over into the approach.
+        stop_walking(goon);
+        end_action(goon);
+    }
+    return true;
+}
+
 // After the wind-up: the strike's pose, next step, facing the heading.
+// Until then the attack can be broken off.
 void strike_after_wind_up(uint16_t goon, uint8_t animation)
 {
+    if (attack_broken_off(goon)) return;
     if (!timer_ends(goon)) return;
     pose(goon, animation);
     next_step(goon);
@@ -53,7 +110,7 @@
 void walk_on(uint16_t goon)
 {
     uint16_t target = target_of(goon);
-    if ((link_byte(target, object::state) & 0x80) || timer_ends(goon)) {
+    if (target_is_down(goon) || timer_ends(goon)) {
         end_action(goon);
         return;
     }
@@ -62,15 +119,6 @@
     uint16_t angle = vec_direction_to_object(goon, target);
     vec_set_velocity_from_angle(goon, static_cast<uint16_t>((angle & 0xFF00) | walk_speed));
     vec_enemy_turn_pose(goon);
-}
-
-// The step goes back to 0 so that the new action begins at its start, and the speeds are cleared
-// so that the walk doesn't run on into it.
-void switch_action(uint16_t goon, uint8_t action)
-{
-    field_byte(goon, object::action) = action;
-    field_byte(goon, object::step) = 0;
-    stop_walking(goon);
 }
 
 void grab(uint16_t goon, uint16_t target)
@@ -107,6 +155,8 @@
 
 void fat_goon_strike_hit(uint16_t goon)
 {
+    // The blow begins at the mark, so the frames before it are this attack's wind-up.
+    if (attack_broken_off(goon)) return;
     if (!at_mark(goon)) return;
     // The speed must be taken before bit 6 of the facing is toggled below, or the goon would move
     // the other way. fat_goon_strike_recover toggles the bit back.
@@ -143,6 +193,8 @@
 
 void fat_goon_strike(uint16_t goon)
 {
+    // Asked before the timer, so that the option also decides on the last frame of the run.
+    if (attack_broken_off(goon)) return;
     // Here the timer limits the run. Once the target is near, the wind-up reuses it: the wait for
     // the number of players, or 1 frame against a target in the air, which also leaves the pose
     // unchanged.
@@ -158,6 +210,8 @@
 
 void fat_goon_lunge_pose(uint16_t goon)
 {
+    // The wind-up after the run: the last chance to break off before the strike's pose.
+    if (attack_broken_off(goon)) return;
     if (!timer_ends(goon)) return;
     pose(goon, 0xA4);
     next_step(goon);
@@ -186,6 +240,8 @@
 
 void fat_goon_jump_attack_start(uint16_t goon)
 {
+    // Only here, while the goon still stands: once in the air it needs its landing step.
+    if (attack_broken_off(goon)) return;
     if (!animation_ended(goon)) return;
     uint16_t speed = by_facing(goon, 0x200);
     set_field_word(goon, object::x_speed, speed);
